The tests for calls between windows check texts and numbers as arguments, but no record key, although record keys are what a window needs to find a record in another window. A key is raw bytes from 15 to 255, and a key read as UTF-8 on the way would find the wrong record or none. Please cover record keys, both converted on their own and passed from one window to another. Also cover a window that takes its call through a public slot, including the refusal of a private slot and of a surplus argument. Existing checks stay.

The opening comment of this test file says what it covers: calls skipped on an empty slot, arguments converted, results returned, and wrong names or argument lists caught. It does not mention record keys. The header under test declares two more functions besides `call_window`, namely `key_text` and `key_bytes`, and promises that a key of raw bytes from 15 to 255 crosses between windows as Latin-1, one character per byte and never as UTF-8. That promise deserves checks beside the call it exists for.

The risk is a quiet one. A key made of plain ASCII digits and letters comes out the same whether the code treats it as Latin-1 or as UTF-8, so a wrong conversion goes unnoticed until a key holds a byte of 128 or more. Then the receiving window looks for bytes that no record has. Nothing throws; the window simply does not find its record.

The byte pair C3 A9 shows the difference well. Read as Latin-1 it is two characters, U+00C3 and U+00A9. Read as UTF-8 it is the single character U+00E9, and writing that back as Latin-1 gives the one byte E9. So I give `voyage_list` a key that ends in this pair, and I check directly that `key_text` makes two characters of it.

A few chosen bytes are not enough, because the header states a range. I add a helper, `all_key_bytes`, that builds a string with each byte from 15 to 255 once and in order, which is 241 bytes. The conversion test checks that the text has 241 characters, that the character at index `b - 15` has the code `b`, and that `key_bytes` gives the same string back.

The check on each character matters as well as the round trip. Two conversions that both used UTF-8 could agree with each other on many keys and still break the rule of one character per byte. I stay inside the declared range: bytes below 15 are not promised, so I expect nothing of them.

Two smaller cases belong with that test. An empty key must stay empty, and blanks at either end must survive, since a key is compared as a whole and a trimmed key is a different key. With the input " V12  " the expected result is the same six bytes, with one blank in front and two behind.

Checking the conversions alone would leave out the way a key really travels. The text goes into a `QVariant`, through the argument conversion of `call_window`, and into a parameter of another window, and it also comes back as a result. The second new test therefore has the voyage list answer its key and hands that `QVariant` to another window as it came, without unpacking it in between.

The receiving window needs to be able to fail. A stand-in that only recorded its argument would show the text, but not that the text still identifies a record. I add `fixture_book`, which keeps its charts by raw key, compares whole byte strings and moves `current` only when it finds one. One chart's key differs from the voyage's key in the last byte alone, A8 against A9, so a changed last byte finds that neighbour or nothing.

For the method I use `find_chart`, the name that the header gives to the fixture book's call. I make it a public slot rather than another `Q_INVOKABLE` method. The header says that `call_window` reaches either kind, while `find_voy` and the other methods around it in `voyage_list` are marked `Q_INVOKABLE`. I write `Q_SLOTS` instead of the lower-case keyword, so the class compiles whether or not the build turns Qt's keywords off.

`find_chart` returns a `bool`, which also lets the test check that a slot's result comes back with its own type. A search that misses must return `QVariant(false)`, which is different from `std::nullopt`: the call was made and the answer is no. The test searches for "V0013", expects that false value, and expects `current` to stay on the chart found before.

The private side needs the same care. The table of wrong calls has `hidden`, for which it expects "no such method", and I want the same for a private slot, because access has to decide and not the kind of method. `hidden_slot` in `fixture_book` serves that purpose. I also add `find_chart` called with a key and a surplus number, which must report that no overload takes these 2 arguments.

That table calls the slot "operat" in every row, and the check on the message searches for the literal prefix "operat.". A row for another window does not fit that. I could write a second loop for the fixture book, but it would repeat the try and catch and could drift from the first. Giving each row its slot name is simpler, and the six present rows keep their method, arguments and expected text.

With the slot in the row, the loop joins slot and method once into `name` and uses it both for the trace and for the message check. For the present row of `find_voyage` the text searched for is "operat.find_voyage", exactly as before. For the new row it is "fixt.hidden_slot". The trace now says which window a failing row belongs to, which helps once there are two. Both stand-ins live on the stack of the test body, so they go before `app`, which is a member of the fixture.

The includes grow by `<algorithm>` for `std::find` and `<vector>` for the charts, and the opening comment gains a sentence on the keys so that it still describes the whole file. No program code has to change: every expectation follows from what the header promises or from how the existing rows are already answered. The one point I infer is that a private slot is refused with the same words as a private invokable method, which is very probable since both are found through the same meta-object.

@@ -1,6 +1,7 @@
 // Calls between windows through their slots: skipped while the slot is empty, arguments
 // converted to the method's types, results returned, and a wrong name or argument list
-// caught as the programming error it is.
+// caught as the programming error it is. Also the record keys that such calls carry: raw bytes
+// turned into text and back with every byte kept.
 #include "app/window_call.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/keltrav.h"
 #include "frame_fixture.h"
@@ -28,7 +31,11 @@
   // Takes two different number types, so the tests can see each argument converted to its own
   // parameter.
   Q_INVOKABLE double freight(double rate, int tons) const { return rate * tons; }
+  // Answers the record key of the current voyage as the text in which keys cross.
+  Q_INVOKABLE QString find_key() const { return key_text(key); }
   QString voyage = QStringLiteral("V0012");
+  // Ends in two bytes that UTF-8 would read as one character.
+  std::string key = "V0012\xC3\xA9";
 
  private:
   // Qt's meta-object lists invokable methods whatever their access, so this one can be found by
@@ -49,6 +56,35 @@
   Q_INVOKABLE void ini_a_p_2(const QString& vessel) { ini_a_p_2(vessel, {}, {}); }
   QStringList loads;
 };
+
+// Stands in for the fixture book: keeps its charts by record key and goes to the one asked for.
+// It takes the call through a public slot, the other kind of method that a call may reach.
+class fixture_book : public QWidget {
+  Q_OBJECT
+ public:
+  std::vector<std::string> charts;
+  std::string current;
+
+ public Q_SLOTS:
+  // Compares the raw bytes of the whole key, so a byte changed on the way is a miss.
+  bool find_chart(const QString& key) {
+    const std::string bytes = key_bytes(key);
+    if (std::find(charts.begin(), charts.end(), bytes) == charts.end()) return false;
+    current = bytes;
+    return true;
+  }
+
+ private Q_SLOTS:
+  // Listed in the meta-object like the public slot; only its access keeps a call out.
+  void hidden_slot() {}
+};
+
+// Every byte a record key may hold, 15 to 255, once and in order.
+std::string all_key_bytes() {
+  std::string bytes;
+  for (int b = 15; b <= 255; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 class window_call_test : public frame_test {
  protected:
@@ -104,10 +140,52 @@
   EXPECT_EQ(hire.loads, (QStringList{"MV ANNA|2005|0012", "MV BERTA||"}));
 }
 
+TEST(window_key_test, a_record_key_is_one_character_per_byte_and_comes_back_whole) {
+  const std::string bytes = all_key_bytes();
+  const QString text = key_text(bytes);
+  ASSERT_EQ(text.size(), 241);
+  // Checked one by one: a round trip alone would not show which characters stand in between.
+  for (int b = 15; b <= 255; ++b) {
+    EXPECT_EQ(static_cast<int>(text.at(b - 15).unicode()), b);
+  }
+  EXPECT_EQ(key_bytes(text), bytes);
+
+  EXPECT_EQ(key_text("\xC3\xA9").size(), 2) << "never read as UTF-8";
+  EXPECT_EQ(key_bytes(key_text(" V12  ")), " V12  ") << "blanks at the ends belong to the key";
+  EXPECT_EQ(key_bytes(key_text("")), "");
+}
+
+TEST_F(window_call_test, a_record_key_passes_from_one_window_to_another) {
+  voyage_list voyages;
+  fixture_book book;
+  app.set_slot("operat", &voyages);
+  app.set_slot("fixt", &book);
+  // The first key differs from the voyage's in its last byte only.
+  book.charts = {"V0012\xC3\xA8", voyages.key, all_key_bytes()};
+
+  const auto key = call_window(app, "operat", "find_key");
+  ASSERT_TRUE(key);
+  // The answer of one window is handed to the other as it came.
+  const auto found = call_window(app, "fixt", "find_chart", {*key});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->metaType(), QMetaType::fromType<bool>()) << "a slot's result comes back too";
+  EXPECT_TRUE(found->toBool());
+  EXPECT_EQ(book.current, voyages.key);
+
+  EXPECT_EQ(call_window(app, "fixt", "find_chart", {key_text(all_key_bytes())}), QVariant(true));
+  EXPECT_EQ(book.current, all_key_bytes());
+  EXPECT_EQ(call_window(app, "fixt", "find_chart", {key_text("V0013")}), QVariant(false))
+      << "called, but there is no such chart";
+  EXPECT_EQ(book.current, all_key_bytes()) << "a miss leaves the book where it was";
+}
+
 TEST_F(window_call_test, a_wrong_method_or_argument_list_is_a_programming_error) {
   voyage_list voyages;
+  fixture_book book;
   app.set_slot("operat", &voyages);
+  app.set_slot("fixt", &book);
   struct row {
+    const char* slot;
     const char* method;
     QVariantList args;
     const char* says;
@@ -116,24 +194,27 @@
   // must convert: "many" is no number, and an empty QVariant is refused instead of being read as
   // 0.
   const row cases[] = {
-      {"find_voyage", {}, "no such method"},
-      {"hidden", {}, "no such method"},
-      {"find_voy", {1}, "no overload takes these 1 arguments"},
-      {"freight", {1.5}, "no overload takes these 1 arguments"},
-      {"freight", {1.5, QStringLiteral("many")}, "no overload takes these 2 arguments"},
-      {"freight", {1.5, QVariant()}, "no overload takes these 2 arguments"},
+      {"operat", "find_voyage", {}, "no such method"},
+      {"operat", "hidden", {}, "no such method"},
+      {"operat", "find_voy", {1}, "no overload takes these 1 arguments"},
+      {"operat", "freight", {1.5}, "no overload takes these 1 arguments"},
+      {"operat", "freight", {1.5, QStringLiteral("many")}, "no overload takes these 2 arguments"},
+      {"operat", "freight", {1.5, QVariant()}, "no overload takes these 2 arguments"},
+      {"fixt", "hidden_slot", {}, "no such method"},
+      {"fixt", "find_chart", {key_text("V0012"), 1}, "no overload takes these 2 arguments"},
   };
   for (const row& c : cases) {
-    SCOPED_TRACE(c.method);
+    const std::string name = std::string(c.slot) + "." + c.method;
+    SCOPED_TRACE(name);
     try {
-      call_window(app, "operat", c.method, c.args);
+      call_window(app, c.slot, c.method, c.args);
       // Reached only if the call did not throw; without it such a case would pass unnoticed.
       ADD_FAILURE() << "no error";
     } catch (const std::logic_error& e) {
       const std::string what = e.what();
       // The message must name the slot and the method together, as in operat.find_voyage, so that
       // the faulty call can be found from the text.
-      EXPECT_NE(what.find(std::string("operat.") + c.method), std::string::npos) << what;
+      EXPECT_NE(what.find(name), std::string::npos) << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
     }
   }
